FiscalDocumentCancellationDeps promises that an unset function counts as a neighbour that refuses, but no test checks this. Cover a cancellation that has no fiscal service, one that has no sale cancellation, and an access check that was never supplied. A wiring gap must end in an ordinary refusal that sends nothing it should not, and a sale left behind must stay pending.

The comment on FiscalDocumentCancellationDeps says that an unset function counts as a neighbour that refuses. The three members, service, sales and authorize, are std::function objects, so calling an empty one would throw std::bad_function_call. The promise therefore depends on a check before each call, and that is easy to lose when the controller is rearranged. The cases around retrySale() deal with neighbours that exist and fail, and the access rule's table deals with accounts and supervisors. Neither says what an absent neighbour does.

Each absence matters at a different step, so the expectations differ. Without service, cancel(justificativa, true) should give Outcome::documentRefused, leave documentCancelled() false and record no writes, even though the sale was asked for. Without sales, the same call should still cancel the document, so steps() holds just "nota", the outcome is Outcome::saleFailed, and salePending() is true. Without authorize, the answer should be false. Today a regression in any of these would go unnoticed here. With the new cases, an exception from an empty function would come out of awaitTask, which rethrows it, and a wrong outcome would fail a comparison.

I build the first two on Sale, because its recording back end shows which requests really went out, and an outcome alone would not prove that. Each case replaces s.cancellation with one whose dependencies lack just one of the two members that cancel() needs, so the refusal can have just one cause. I considered one data table, but the two cases check different things after the outcome, and the rows would need flags to choose between them. Two short slots read better. The access case needs no back end and no registered features, since there is nothing to ask, so a bare FiscalDocumentCancellation is enough.

The case without sales deserves one more step. After the first Outcome::saleFailed, retrySale() meets the same gap and should fail in the same way. I leave the recorded requests uncleared before that retry, so comparing steps() with a single "nota" afterwards also shows that the document is not sent a second time. The sale must still be pending at the end, because a retry that quietly dropped it would lose the refund. For the missing service I do not check result.error: the header says that it explains a refusal by the tax authority, but promises no text when there is no service to ask.

The expected values come from the header's contract and its description of the outcomes. The controller's body still has to be checked against them, though it probably guards each function already. The opening comment of the file describes authorize() as running on registered features with a scripted prompt. That no longer covers the whole subject once a case runs it without an access check, so the comment needs a short addition. The program itself does not change, and the existing cases keep their checks.

@@ -5,7 +5,8 @@
  * turns the recorded POSTs into a short list the tests compare. The order under test is document,
  * refund withdrawal, order status: a step that fails stops the ones after it, and once the
  * document is cancelled the rest stays pending for retrySale(). The access test leaves Sale aside
- * and runs authorize() on registered features with a scripted supervisor prompt.
+ * and runs authorize() on registered features with a scripted supervisor prompt; one more case
+ * runs it with no access check to ask.
  */
 #include <QtTest>
 
@@ -186,6 +187,37 @@
         QVERIFY(!s.cancellation->documentCancelled());
     }
 
+    // A dependency left unset counts as a neighbour that refuses, at the step that needs it.
+    void anUnsetServiceRefusesTheDocument() {
+        Sale s;
+        FiscalDocumentCancellationDeps deps;
+        deps.sales = [&s]() -> CaixaSaleCancellation* { return s.sales.get(); };
+        s.cancellation =
+            std::make_unique<FiscalDocumentCancellation>(812, s.valor, std::move(deps));
+        QVERIFY(s.h.api.ready() && s.open());
+        QCOMPARE(awaitTask(s.cancellation->cancel(justificativa, true)).outcome,
+                 Outcome::documentRefused);
+        QCOMPARE(s.steps(), QStringList{});
+        QVERIFY(!s.cancellation->documentCancelled());
+    }
+
+    void unsetSalesLeaveTheSalePending() {
+        Sale s;
+        FiscalDocumentCancellationDeps deps;
+        deps.service = [&s]() -> FiscalReportServiceInterface* { return &s.service; };
+        s.cancellation =
+            std::make_unique<FiscalDocumentCancellation>(812, s.valor, std::move(deps));
+        QVERIFY(s.h.api.ready() && s.open());
+        QCOMPARE(awaitTask(s.cancellation->cancel(justificativa, true)).outcome,
+                 Outcome::saleFailed);
+        QCOMPARE(s.steps(), QStringList{"nota"});
+        QVERIFY(s.cancellation->documentCancelled() && s.cancellation->salePending());
+        // The requests are not cleared here: a single "nota" shows the retry sent no second one.
+        QCOMPARE(awaitTask(s.cancellation->retrySale()).outcome, Outcome::saleFailed);
+        QCOMPARE(s.steps(), QStringList{"nota"});
+        QVERIFY(s.cancellation->salePending());
+    }
+
     // Each later step failing: the document stays cancelled, the sale's part can be tried again
     // without asking the tax authority a second time, and the money leaves the register once.
     void aLaterStepFailingIsRetriedWithoutTheDocument_data() {
@@ -228,6 +260,12 @@
         QCOMPARE(awaitTask(s.cancellation->retrySale()).outcome, Outcome::done);
         QCOMPARE(s.steps(), retrySteps);
         QVERIFY(!s.cancellation->salePending());
+    }
+
+    // With no access check to ask, the answer is no.
+    void anUnsetAccessCheckRefuses() {
+        FiscalDocumentCancellation cancellation(812, 65, FiscalDocumentCancellationDeps{});
+        QVERIFY(!awaitTask(cancellation.authorize()));
     }
 
     // The access rule: the signed-in account's own "cancel_items", else a supervisor.
